The line batch test uses a batch in only one way: every line goes in, then a single `Flush()` ends it. A batch may also be flushed along the way and filled again, share its painter with lines drawn directly between flushes, or be left to its destructor. None of these is compared with the one-by-one picture, so a line lost or drawn in the wrong order there would go unnoticed. Please cover these uses for all the existing walks and fixed cases. A failure should name the use and the first wrong pixel with both colours.

`Batched` has one pattern of use. It fills a white image, opens a painter, adds every piece to the batch, calls `Flush()` once and returns the image. All the comparisons in `GivesThePictureOfTheLinesOneByOne` go through it, so the random walks and the two fixed cases vary the lines but never the way the batch is driven.

`TLineBatch` promises more than that. Its destructor calls `Flush()`, and its `runs_` vector comes with a separate `used_` count, which suggests that the runs are kept and filled again after a flush. State that survives a flush is where a stale line or a stale box would do harm, and the present test never adds a line after a flush. The destructor does run at the end of `Batched`, but by then `Flush()` has already been called, so nothing is waiting. A destructor that forgot to draw would still pass.

The third use is drawing on the painter directly between batched lines. The caller flushes first, sets a pen and draws, then goes back to adding lines. The header says the painter keeps the last pen used, so direct drawing has to set its own pen, and the batch has to set its pens again afterwards. If the batch assumed that the painter still had the pen it left there, later lines would come out in the wrong colour.

I want to describe each use as data: a name, how often to flush, how often a line goes straight to the painter, and whether the end is an explicit `Flush()` or the destructor. `Batched` then takes such a description next to the pieces. The alternative is a separate drawing function for each use, but those would repeat the image setup and the loop, and combining two uses would need yet another copy. `OneByOne` needs no change, because the lines and their order are the same in every use, and so the expected picture is the same too.

The destructor case needs care with lifetimes. At present the painter and the batch are locals at the same level as the image, so they are destroyed after the return value has been initialised. That is harmless while `Flush()` comes before the `return`, but with lines still waiting, the result would depend on whether the compiler elides the copy or move of the image. I therefore put the painter and the batch in an inner block. The batch is declared after the painter, so it is destroyed first and still has a live painter to draw on, and the image is returned only when both are gone.

The intervals should reach different states. Flushing after each line means a batch never holds more than one line, and the final `Flush()` then finds nothing waiting. Flushing after every seventh line lets several lines wait together before the runs are reused. Sending every second line to the painter splits a two-colour walk cleanly: its pieces alternate between pens 0 and 1, so pen 0 always goes through the batch and pen 1 always goes past it. Sending every fifth line past the batch mixes the colours on both sides, and I combine that with the seventh-line flush and the destructor ending.

The fixed case `over` shows the value of this. It draws a red line from (10, 10) to (20, 10), a dark red line down through (20, 10), and then a red line of no length at (20, 10). Today all three are added and flushed together. With every second line past the batch, the first is flushed, the dark red line is drawn directly, and the red dot is added to a batch that has just been emptied. A batch that wrongly remembered the end of its previous red line and skipped the dot would leave (20, 10) dark red in this use, even though the single-flush picture could still be right.

The failure output needs work as well. `EXPECT_EQ` on two `QImage` values has no printer suited to pictures, so it probably dumps the bytes of the objects, which say nothing about the drawing. With several uses for each set of pieces, the message must also say which use failed. I will scan the two images row by row and report the use, the first differing pixel and both colours. For the fault above that would give pixel 20,10 as #800000, against #ff0000 one by one.

The check itself must not become weaker. `QImage` equality still decides whether two pictures match, and the pixel scan only explains a mismatch. If the images are unequal but the scan finds no differing pixel, the result is still a failure. The check stops at the first use that fails for a given set of pieces, which is acceptable because the existing single-flush use comes first and is therefore always compared. The case name and the round stay in the message for the walks.

The walks keep their arguments and their order, and the new uses take nothing from the random generator, so the existing rounds see the same lines as before. The cost is six batched drawings for each set of pieces instead of one, while the one-by-one picture is still drawn once. On an image of 120 by 90 pixels that should be cheap. The comment at the top of the test also has to mention the additional uses.

@@ -1,6 +1,8 @@
 // Lines of two and three colours sent through a batch give the picture of the same lines
 // drawn one by one in their order: curves that cross, that run over each other, with
-// steps of no length and steps far off the picture.
+// steps of no length and steps far off the picture. The same holds when the batch is
+// flushed on the way, shares its painter with lines drawn past it, or is left to its
+// destructor.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +21,23 @@
 
 const QPen Pens[3] = {QPen(QColor(255, 0, 0), 1), QPen(QColor(128, 0, 0), 1), QPen(QColor(0, 0, 255), 1)};
 
+// A way to use a batch; an interval of 0 means never.
+struct TUse {
+    const char* name;
+    int flushEvery;  // lines from one Flush to the next
+    int directEvery; // each line of this number is drawn by the painter itself
+    bool flushAtEnd; // otherwise the destructor draws what waits
+};
+
+const TUse Uses[] = {
+    {"one flush at the end", 0, 0, true},
+    {"left to the destructor", 0, 0, false},
+    {"flush after each line", 1, 0, true},
+    {"flush after every seventh line", 7, 0, true},
+    {"every second line past the batch", 0, 2, true},
+    {"flushes, lines past the batch, left to the destructor", 7, 5, false},
+};
+
 QImage OneByOne(const std::vector<TPiece>& pieces)
 {
     QImage image(120, 90, QImage::Format_RGB32);
@@ -31,16 +50,51 @@
     return image;
 }
 
-QImage Batched(const std::vector<TPiece>& pieces)
+QImage Batched(const std::vector<TPiece>& pieces, const TUse& use)
 {
     QImage image(120, 90, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter p(&image);
-    TLineBatch batch(p);
-    for (const TPiece& piece : pieces)
-        batch.Add(piece.line, Pens[piece.pen]);
-    batch.Flush();
+    { // the batch may draw in its destructor, which has to run before the return
+        QPainter p(&image);
+        TLineBatch batch(p);
+        int n = 0;
+        for (const TPiece& piece : pieces) {
+            ++n;
+            if (use.directEvery > 0 && n % use.directEvery == 0) {
+                batch.Flush();
+                p.setPen(Pens[piece.pen]);
+                p.drawLine(piece.line);
+                continue;
+            }
+            batch.Add(piece.line, Pens[piece.pen]);
+            if (use.flushEvery > 0 && n % use.flushEvery == 0)
+                batch.Flush();
+        }
+        if (use.flushAtEnd)
+            batch.Flush();
+    }
     return image;
+}
+
+// Compares every use with the lines one by one; a failure names the use and the first
+// pixel that differs.
+testing::AssertionResult SameInEveryUse(const std::vector<TPiece>& pieces)
+{
+    const QImage expected = OneByOne(pieces);
+    for (const TUse& use : Uses) {
+        const QImage image = Batched(pieces, use);
+        if (image == expected)
+            continue;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (image.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                        << use.name << ": pixel " << x << "," << y << " is "
+                        << QColor(image.pixel(x, y)).name().toStdString() << ", one by one "
+                        << QColor(expected.pixel(x, y)).name().toStdString() << "; ";
+        return testing::AssertionFailure() << use.name << ": the pictures differ; ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two walks drawn step by step in turn, as a curve and its shadow are; `still` of the
@@ -80,14 +134,14 @@
     for (const Case& c : cases)
         for (int round = 0; round < 5; ++round) {
             const std::vector<TPiece> pieces = Walks(random, c.steps, c.colours, c.stride, c.still);
-            EXPECT_EQ(Batched(pieces), OneByOne(pieces)) << c.name << " " << round;
+            EXPECT_TRUE(SameInEveryUse(pieces)) << c.name << " " << round;
         }
     // A colour's line of no length drawn again after another colour covered its pixel,
     // and one away from the end of the line before it.
     const std::vector<TPiece> over{{QLine(10, 10, 20, 10), 0}, {QLine(20, 5, 20, 15), 1}, {QLine(20, 10, 20, 10), 0}};
-    EXPECT_EQ(Batched(over), OneByOne(over));
+    EXPECT_TRUE(SameInEveryUse(over));
     const std::vector<TPiece> apart{{QLine(10, 10, 20, 10), 0}, {QLine(30, 30, 30, 30), 0}};
-    EXPECT_EQ(Batched(apart), OneByOne(apart));
+    EXPECT_TRUE(SameInEveryUse(apart));
 }
 
 } // namespace
